The house sound scenarios bury what they check under repeated plumbing. Playing a named clip at a point is spelled out in full three times, the listener's transform is looked up the same long way in two tests, and the heartbeat test names the same object path twice and repeats its step-then-read sequence. The floor test also attaches the room name to both checks by hand. Please tidy these scenarios so that each reads as what the player does and hears. The conditions checked must stay as strict as now, and a floor failure must still name its room.

The scenarios in SoundInTheHouse check simple things, but the lines that do the checking are mostly engine plumbing. To play one clip, a test goes through engine.engine().audio().playClipAtPoint and, as an argument, engine.engine().assets().asset<AudioClip> with the clip's name. That expression stands once in the caption test and twice in the sting test. The fixture itself is an empty class over testing::HouseScene, so the tests have no shared place for this.

The natural home is the fixture, because both tests that play clips already derive from it. I give it a playAt method that takes a clip name and a position, and an ears method that returns the main camera's transform. I could write free functions in the anonymous namespace instead, but each would need the TestEngine passed in, which puts part of the plumbing back at every call. I also leave HouseScene alone, since these two helpers serve sound tests and other scenarios probably have no use for them.

What playAt returns needs a decision. playClipAtPoint returns the temporary GameObject, yet the sting test only wants the AudioSource on it, to read spatial. I therefore return the AudioSource directly. GameObject::get throws MissingReference when the component is absent, so a clip played without a source still fails the test loudly. The caption test now performs that lookup too, although it ignores the result. This is harmless, because playClipAtPoint is documented to make an object with a source.

In the sting test the order of events matters slightly. The present code plays the sting, then the creak, and only then checks both sources. I could fold each call into its own expectation and save two lines, but the sting would then be checked before the creak exists. I keep the two named references and check them afterwards, so the test still shows that the second sound leaves the first one's spatial flag alone. No frame is stepped between playing and checking, so neither temporary object can be removed in the meantime.

The same test asks for the position of @Sound/ScareSounds twice, once to measure its distance from the ears and once to place the sting. I read it once into a local named scare. With the player stood at {119, 0.9f, 72}, the distance between scare and the head must still be below 0.05f, and the sting is then played at that very point. The creak is still played 3 units along x from the head. The expected values stay false for the sting's spatial flag and true for the creak's.

In the caption test, the local ears reference is taken once and captured by the creakBehind lambda. With the fixture method, the lambda asks for the main camera each time it runs. For a listener at the origin facing {0, 0, 1}, both forms place the creak at {0, 0, -4}, which is behind him. The lookup happens again on the second creak, but the test loads no other scene in between, so it should find the same camera. Asking again is also the safer reading of "behind the player now".

That test also compares words.text.find with std::string::npos twice, once with EXPECT_NE and once with EXPECT_EQ, and the reader has to work out which of them means present. A small local lambda named shown answers that question directly. If the text is "A creak, behind", shown("A creak, behind") is true and the first check passes. If the text is empty after the 3.5 seconds, shown("A creak") is false and the last check passes. The first check keeps streaming words.text, so a failure still prints what the screen said. The last one keeps its "gone after a while" message, although it no longer prints the index at which the text was found.

The heartbeat test looks up @Player/Heartbeat once for the AudioSource and once for the HeartBeat, and twice steps a frame before reading the volume. I hold the GameObject and take both components from it, which is what TestEngine::get does with a path anyway. A local lambda, nextVolume, steps one frame and returns the volume. The sequence is unchanged: one frame, the calm reading, the ghost, one more frame, the racing reading. If calm were 0.02, the second reading would have to exceed 0.2 both before and after this change.

nextVolume stays local because the heartbeat scenario is the one that needs it, and the same holds for shown. Putting them in the fixture would make it a collection of single-use helpers. The fixture gets just the two operations that more than one test shares.

For the floor test, the room name is streamed into both the ASSERT_FALSE and the EXPECT_EQ. SCOPED_TRACE(room.name) at the top of the loop body states it once and covers both. In the cellar row, a wrong first step still reports the found name against player_step_concrete1, with "cellar" now in the trace. The trace ends with each iteration, so a failure in the hall does not mention the cellar. It also covers any failure raised inside standAt, which carries no room name today.

No new scenario is needed, since the aim is to say the same things more plainly. What has to hold is that every condition survives: the 0.05f limits, the factor of 10, the empty caption before captions are turned on, the wording after that, and the two spatial flags. I check each of these against the present lines, and none is loosened or dropped.

@@ -15,7 +15,19 @@
 namespace velmora::game {
 namespace {
 
-class SoundInTheHouse : public testing::HouseScene {};
+class SoundInTheHouse : public testing::HouseScene {
+  protected:
+    // Where the player hears from, and which way he faces: the main camera.
+    const Transform& ears() { return camera::main(engine.scene()).transform(); }
+
+    // Plays the clip of that name once at `position`; returns the source that plays it.
+    AudioSource& playAt(const std::string& clip, Vec3 position) {
+        Engine& running = engine.engine();
+        return running.audio()
+            .playClipAtPoint(running.assets().asset<AudioClip>(clip), position)
+            .get<AudioSource>();
+    }
+};
 
 TEST_F(SoundInTheHouse, StepsSoundOfTheFloorOfTheRoomThePlayerWalksInto) {
     struct Room {
@@ -28,54 +40,55 @@
                           {"cellar", {123, -6.6f, 83}, "player_step_concrete1"},
                           {"hall", {117, -2.6f, 66}, "player_step_wood1"}};
     for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
         standAt(room.at);
         const auto& steps = engine.get<Footsteps>("@Player/Head").footstepConcrete;
-        ASSERT_FALSE(steps.empty()) << room.name;
-        EXPECT_EQ(steps.front().name(), room.step) << room.name;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().name(), room.step);
     }
 }
 
 TEST_F(SoundInTheHouse, TheHeartIsFaintUntilAScareAndLoudWhileItRaces) {
-    AudioSource& heart = engine.get<AudioSource>("@Player/Heartbeat");
-    engine.step();
-    const float calm = heart.volume();
+    GameObject& heart = engine.object("@Player/Heartbeat");
+    const auto nextVolume = [&] {
+        engine.step();
+        return heart.get<AudioSource>().volume();
+    };
+    const float calm = nextVolume();
     EXPECT_LT(calm, 0.05f);
-    engine.get<HeartBeat>("@Player/Heartbeat").seeGhost();
-    engine.step();
-    EXPECT_GT(heart.volume(), calm * 10);
+    heart.get<HeartBeat>().seeGhost();
+    EXPECT_GT(nextVolume(), calm * 10);
 }
 
 TEST_F(SoundInTheHouse, CaptionsNameTheSoundAndItsDirectionOnlyWhenTurnedOn) {
     Text& words = engine.get<Text>("@Interface/Captions");
-    const Transform& ears = camera::main(engine.scene()).transform();
+    const auto shown = [&](const char* line) {
+        return words.text.find(line) != std::string::npos;
+    };
     const auto creakBehind = [&] {
-        engine.engine().audio().playClipAtPoint(
-            engine.engine().assets().asset<AudioClip>("house_creak"),
-            ears.position() - ears.forward() * 4.0f);
+        playAt("house_creak", ears().position() - ears().forward() * 4.0f);
         engine.step(2);
     };
     creakBehind();
     EXPECT_EQ(words.text, "") << "off by default";
     engine.engine().audio().setCaptions(true);
     creakBehind();
-    EXPECT_NE(words.text.find("A creak, behind"), std::string::npos) << words.text;
+    EXPECT_TRUE(shown("A creak, behind")) << words.text;
     engine.stepSeconds(3.5f);
-    EXPECT_EQ(words.text.find("A creak"), std::string::npos) << "gone after a while";
+    EXPECT_FALSE(shown("A creak")) << "gone after a while";
 }
 
 // A scare's sting is the player's own: it sounds in his head wherever he walks, while
 // the house's sounds stay where they happen.
 TEST_F(SoundInTheHouse, AStingPlaysInThePlayersHeadAndAHouseSoundInTheRoom) {
     standAt({119, 0.9f, 72});
-    const Vec3 ears = camera::main(engine.scene()).transform().position();
-    EXPECT_LT(distance(engine.object("@Sound/ScareSounds").transform().position(), ears), 0.05f);
-    GameObject& sting = engine.engine().audio().playClipAtPoint(
-        engine.engine().assets().asset<AudioClip>("scare_sting"),
-        engine.object("@Sound/ScareSounds").transform().position());
-    GameObject& creak = engine.engine().audio().playClipAtPoint(
-        engine.engine().assets().asset<AudioClip>("house_creak"), ears + Vec3{3, 0, 0});
-    EXPECT_FALSE(sting.get<AudioSource>().spatial);
-    EXPECT_TRUE(creak.get<AudioSource>().spatial);
+    const Vec3 head = ears().position();
+    const Vec3 scare = engine.object("@Sound/ScareSounds").transform().position();
+    EXPECT_LT(distance(scare, head), 0.05f);
+    const AudioSource& sting = playAt("scare_sting", scare);
+    const AudioSource& creak = playAt("house_creak", head + Vec3{3, 0, 0});
+    EXPECT_FALSE(sting.spatial);
+    EXPECT_TRUE(creak.spatial);
 }
 
 TEST(DirectionWords, SayWhereASoundIsAsTheListenerFacesIt) {
